The tests for LUT_DIV_0_1024 and LUT_TMO_Divisor only compare stored entries with expected numbers. No test divides with them, so a rule that rounds the wrong way for its purpose could be repeated in the test and still pass. Please cover both tables as divisors: multiply by the entry, shift, and compare with integer division. The tests should show that LUT_DIV_0_1024 is exact for 8-bit numerators with divisors from 1 to 3072, where that stops being true, and how far LUT_TMO_Divisor falls short. They should also state what divisor 0 gives.

The opening comment describes two kinds of check for the tables that follow an arithmetic rule: their entries are recomputed one by one, and some are pinned as plain numbers in DocumentedSpotValues. Both look at what is stored. LUT_DIV_0_1024[2] has to be 32769 and LUT_TMO_Divisor[3] has to be 5592405, but neither check says whether those numbers are any good for dividing. The weakness is that a rule can be transcribed faithfully into a test and still be the wrong rule for the job.

The two tables round differently, which makes the question worth asking. 32769 is one more than 65536 / 2, and the 65 pinned for 1024 is one more than 64, so LUT_DIV_0_1024 holds a 16-bit reciprocal that is slightly too large from divisor 2 on. 5592405 is 16777216 / 3 truncated, so LUT_TMO_Divisor holds a 24-bit reciprocal that is too small whenever the division leaves a remainder. Multiplying and shifting truncates again, so the direction of the first rounding decides whether exact multiples come out right.

The divisor 3 shows the difference. With LUT_DIV_0_1024, 3 times 21846 is 65538, and shifting right by 16 gives 1, which is correct. With LUT_TMO_Divisor, 3 times 5592405 is 16777215, one below 2^24, so shifting right by 24 gives 0 instead of 1. The present tests compare 5592405 with itself and say nothing about that 0. The new ones expect 1 from the first table and 0 from the second, so the behaviour is written down as a property of each table.

For LUT_DIV_0_1024 I want to claim as much as is true. Up to divisor 256, an entry times its divisor exceeds 65536 by at most the divisor itself. With a numerator of at most 255, the accumulated error is at most 255 times 256, or 65280, which is too small to push the quotient up. From divisor 257 on, the entry is at most 256, so the product is again at most 65280 and the quotient is 0, as it should be. Hence every 8-bit numerator divides exactly by every divisor from 1 to 3072, and the test can demand equality throughout.

That range ends right after 255. For 256 / 257 the entry is 256, the product is exactly 65536, and the shifted result is 1 where integer division gives 0. I pin this case too, because it tells a reader how far the table may be trusted. I also add the entries for 3, 256 and 257 to the spot values, since they are the ones the argument rests on, and the entry 65536 for divisor 256 in LUT_TMO_Divisor, where the reciprocal is exact.

For LUT_TMO_Divisor, plain equality with x / n would be a false expectation. For 8-bit numerators the result is still fully predictable: it is one short when x is a nonzero multiple of n and n does not divide 16777216, and exact otherwise. So 3 / 3 gives 0, 4 / 3 gives 1 because 22369620 lies above 2^24, and 256 / 256 gives 1 because that product is exactly 2^24. I prefer stating this condition to allowing a tolerance of one everywhere, since a tolerance would also accept a table that is wrong in other places.

Numerators above 8 bits need a weaker claim. The truncation error grows with the numerator, so a value just above a multiple can also come out one short. It stays below one whole unit as long as the numerator is below 2^24, so the quotient is never too large and at most one too small. I check that on numerators from 0 to 65535 in steps of 257, which reaches both ends with 256 values per divisor. Running through all 65536 numerators for 299 divisors would cost millions of assertions for little extra information.

Divisor 0 has to be treated separately, because integer division has no answer to compare with. The tables differ here as well: entry 0 of LUT_DIV_0_1024 holds 0, so the quotient is 0, while entry 0 of LUT_TMO_Divisor holds 16777216, so the value comes back unchanged. Whether each caller in the library relies on this would still have to be checked, but it follows from the entries and deserves an explicit expectation.

The multiplication needs 64 bits. Already 255 times 16777216 is beyond a signed 32-bit integer, and an overflow in the test would hide the very thing being measured. I put the two multiply-and-shift expressions in small local helpers that widen to std::int64_t first, which calls for <cstdint>. The helpers are the test's own statement of how a reciprocal table is used. The library probably does the same, perhaps with narrower types, so these tests describe the tables and not any particular stage.

I keep the new cases in two tests, one per table, because their guarantees differ and a failure should point at one of them. The assertions inside the loops stop at the first mismatch and print numerator and divisor, since a broken entry would otherwise produce a flood of failures. The tables are only read, so the independence from test order promised in the opening comment still holds. That comment does need a sentence about the division checks, because it lists what the tests do with each group of tables.

@@ -2,14 +2,30 @@
  * Checks the library's constant lookup tables without changing them, so the tests do not depend on
  * each other's order. Tables with an arithmetic rule are recomputed entry by entry, and a second
  * test pins some of their entries as plain numbers, which would expose a mistake in the rule
- * itself. The exposure curves are held to end points, plateaus and direction, and the saturation
- * curve also to its symmetry and a power function.
+ * itself. The two reciprocal tables are also used as divisors, by multiplying and shifting, and
+ * compared with integer division. The exposure curves are held to end points, plateaus and
+ * direction, and the saturation curve also to its symmetry and a power function.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "tarvex.h"
+
+namespace {
+
+// x / n by way of LUT_DIV_0_1024, whose entries are 65536 / n + 1 from n = 2 on.
+int QuotientByDivTable(int x, int n) {
+  return static_cast<int>((static_cast<std::int64_t>(x) * LUT_DIV_0_1024[n]) >> 16);
+}
+
+// x / n by way of LUT_TMO_Divisor, whose entries are 16777216 / n, rounded down, from n = 1 on.
+int QuotientByTmoTable(int x, int n) {
+  return static_cast<int>((static_cast<std::int64_t>(x) * LUT_TMO_Divisor[n]) >> 24);
+}
+
+}  // namespace
 
 TEST(Luts, RuleTablesMatchTheirRules) {
   EXPECT_EQ(LUT_DIV_0_1024[0], 0);
@@ -32,6 +48,9 @@
 
 TEST(Luts, DocumentedSpotValues) {
   EXPECT_EQ(LUT_DIV_0_1024[2], 32769);
+  EXPECT_EQ(LUT_DIV_0_1024[3], 21846);
+  EXPECT_EQ(LUT_DIV_0_1024[256], 257);
+  EXPECT_EQ(LUT_DIV_0_1024[257], 256);
   EXPECT_EQ(LUT_DIV_0_1024[1024], 65);
   EXPECT_EQ(LUT_DIV_0_1024[3072], 22);
   EXPECT_EQ(LUT_ABS_CLIP[0], 1024);
@@ -41,7 +60,44 @@
   EXPECT_EQ(LUT_CLIP[1279], 255);
   EXPECT_EQ(LUT_TMO_Divisor[1], 16777216);
   EXPECT_EQ(LUT_TMO_Divisor[3], 5592405);
+  EXPECT_EQ(LUT_TMO_Divisor[256], 65536);
   EXPECT_EQ(LUT_TMO_Divisor[299], 56111);
+}
+
+TEST(Luts, DivTableIsExactForEightBitNumerators) {
+  for (int x = 0; x <= 255; ++x) {
+    // Entry 0 holds 0, so dividing by 0 gives 0.
+    ASSERT_EQ(QuotientByDivTable(x, 0), 0) << x;
+    for (int n = 1; n <= 3072; ++n) {
+      ASSERT_EQ(QuotientByDivTable(x, n), x / n) << x << " / " << n;
+    }
+  }
+  // Exact multiples need the + 1 of the rule: 3 * 21846 passes 65536, 3 * 21845 would not.
+  EXPECT_EQ(QuotientByDivTable(3, 3), 1);
+  // The guarantee ends at 255: here 256 * 256 reaches 65536, although 256 / 257 is 0.
+  EXPECT_EQ(QuotientByDivTable(256, 257), 1);
+}
+
+TEST(Luts, TmoTableFallsShortByAtMostOne) {
+  // Entry 0 holds 16777216, so dividing by 0 leaves the value as it is.
+  for (int x = 0; x <= 255; ++x) ASSERT_EQ(QuotientByTmoTable(x, 0), x) << x;
+  for (int n = 1; n < 300; ++n) {
+    // An entry that was rounded down misses the exact multiples of its divisor by one.
+    const bool rounded = 16777216 % n != 0;
+    for (int x = 0; x <= 255; ++x) {
+      const int want = rounded && x > 0 && x % n == 0 ? x / n - 1 : x / n;
+      ASSERT_EQ(QuotientByTmoTable(x, n), want) << x << " / " << n;
+    }
+    // Larger numerators, up to 65535, can miss next to a multiple too, but never by more than one.
+    for (int x = 0; x <= 65535; x += 257) {
+      const int missing = x / n - QuotientByTmoTable(x, n);
+      ASSERT_GE(missing, 0) << x << " / " << n;
+      ASSERT_LE(missing, 1) << x << " / " << n;
+    }
+  }
+  EXPECT_EQ(QuotientByTmoTable(3, 3), 0);
+  EXPECT_EQ(QuotientByTmoTable(4, 3), 1);
+  EXPECT_EQ(QuotientByTmoTable(256, 256), 1);
 }
 
 TEST(Luts, ExposureCurvesHaveTheirShapes) {
